When a server answers an image request with a success status but sends an HTML page, such as a login form, the page is saved under the image's name. The downloader should treat such a network answer as a failed download, because existing files are never replaced and the saved page blocks the real image later.

Once `fetchInto` reaches an answer that is not a redirect, it asks only `isSuccess`, which for an HTTP answer comes down to no reply error and a code from 200 to 299. Sites that want a login, a consent click or a fresh session often send an HTML page with status 200 instead of the picture. That body passes as the image. Because `download` never replaces an existing file, a later run with a valid session cannot put the real picture there.

The answer usually says what it is in its Content-Type, so I compare that header with the two HTML types, `text/html` and `application/xhtml+xml`. I do not demand an `image/` type, because servers often send pictures as `application/octet-stream` or with no type, and those downloads work today. The check sits after `keepCookies` and not in the `metaDataChanged` handler. Aborting early would save some traffic, but it would probably lose the cookies that such a page sets for its own site. It also comes after the redirect decision, so a redirect with an HTML body is still followed.

Take status 200 with `text/html; charset=utf-8` and a login form as the body. At present `isSuccess` is true, the remaining bytes are written and `fetchInto` returns true. With the check, the parameter after the semicolon is cut off, the type matches and `fetchInto` returns false. An answer with status 200 and `image/png` matches neither type, so it goes on to `readAll` as before. The comparison ignores letter case, so `Text/HTML` is caught too.

There is a cost: a real picture that a server mislabels as `text/html` now fails when it comes over the network. I accept that, since bytes held by the page are probably used before any request is made. A `data:text/html` address is refused as well. Tests should pin down that an HTML answer with status 200 makes `download` return false and leaves no file, that a second attempt answered with a picture succeeds, and that an answer without a type is still stored.

@@ -170,6 +170,18 @@
         return url.scheme() == QLatin1String("data");
     const int code = status.toInt();
     return code >= 200 && code <= 299;
+}
+
+// The answer calls itself a web page: a login form or a notice sent with a success status.
+// One that names no type, or any other type, is taken for the image.
+bool isWebPage(const QNetworkReply& reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 // The target of a redirect answer; an empty address when the answer is none.
@@ -358,6 +370,9 @@
         if (next.isEmpty()) {
             if (!isSuccess(*reply, url))
                 return false;
+            // Stored under the image's name, a page would block the real image for good.
+            if (isWebPage(*reply))
+                return false;
             // A body cut short (Content-Length not reached, a chunk missing) ends in an error
             // above.
             const QByteArray rest = reply->readAll();
